The number fuzzer misjudges values at the ends of the numeric ranges. It stops with a false report on the very largest doubles, whose 15-digit text rounds up past what a double can hold. It also accepts a refusal of -2147483648 by toInt32, and it checks nothing when toInt16 refuses a value. Correct these checks, and cover the clamped conversions at those limits, so that reports can be trusted.

The checks go wrong in both directions at the ends of the ranges. When toInt32 returns nullopt, the only condition is that std::fabs(v) is at least 2147483647.5. That is right at the top but not at the bottom, because a signed 32-bit integer reaches one further down, to -2147483648. For toInt16 there is no else branch, so a refusal of any value, even 0, passes unnoticed. In the other direction, the round trip through doubleText demands a relative error of about 1e-14 for every finite v, and the largest doubles cannot meet that.

The double case follows from what Numbers.h promises: doubleText writes up to 15 significant digits. For the text "1.7976931348623157e308", v is the largest finite double, and its 15-digit form is 1.79769313486232e308. That is beyond the range, so val most probably reads it back as infinity. The difference is then infinite, the comparison with the tolerance fails, and the fuzzer aborts although both functions do what they promise. With the new condition, v is at or above 1.797693134862315e308 and back is infinite, so only the sign has to match. An infinity read back from a smaller value such as 1.5e308 still fails the tolerance check.

For the integers I take "-2147483648" as the example. If toInt32 wrongly refuses it, the present check compares 2147483648 with 2147483647.5 and passes. Under the new condition, v is neither below -2147483648.5 nor at least 2147483647.5, so the refusal is reported. The two bounds differ in strictness on purpose. Halves go to the even neighbour, so -2147483648.5 rounds to -2147483648 and fits, while 2147483647.5 rounds to 2147483648 and does not. The same reasoning gives -32768.5 and 32767.5 for toInt16.

I could compute the bounds with roundHalfEven, but then a fault in that function could hide the same fault in the conversions, so I prefer literal limits, as the present check already uses. For the text form, I could skip the round trip for huge values or widen the tolerance, but either would give up checks that hold today. Accepting infinity only above the point where the fifteenth digit rounds up gives up nothing else. The clamped conversions belong to the same limits: a refused value must clamp to the minimum or maximum of its type, and toInt16Clamped must agree with toInt16 when the value is in range. NaN needs no case of its own if val keeps its promise never to return it.

Useful seed inputs are "-2147483648", "-2147483648.5", "2147483647.5", "-32768.5", "32767.5" and the largest double with either sign. They should all run through without a report. The limit macros come from cstdint, whose fixed-width types the conversions already return, so probably no further include is needed. What still has to be confirmed is that toInt16 rounds before it tests the range, as its description suggests and as the present toInt32 bound already assumes for its sibling.

@@ -40,10 +40,19 @@
         check(toInt32Clamped(v) == *i, "toInt32Clamped agrees in range");
         check(val(intText(*i)) == double(*i), "integer text reads back");
     } else {
-        check(std::fabs(v) >= 2147483647.5, "toInt32 refuses only values out of range");
+        // Halves round to the even neighbour: -2147483648.5 still fits, 2147483647.5
+        // does not.
+        check(v < -2147483648.5 || v >= 2147483647.5, "toInt32 refuses only values out of range");
+        check(toInt32Clamped(v) == (v < 0 ? INT32_MIN : INT32_MAX), "toInt32Clamped stops at the ends of the range");
     }
-    if (const auto i = toInt16(v))
+    if (const auto i = toInt16(v)) {
         check(std::fabs(double(*i) - v) <= 0.5, "toInt16 rounds to the nearest");
+        check(toInt16Clamped(v) == *i, "toInt16Clamped agrees in range");
+    } else {
+        // As above: -32768.5 still fits, 32767.5 does not.
+        check(v < -32768.5 || v >= 32767.5, "toInt16 refuses only values out of range");
+        check(toInt16Clamped(v) == (v < 0 ? INT16_MIN : INT16_MAX), "toInt16Clamped stops at the ends of the range");
+    }
     (void)floorToInt32(v);
 
     // A plain numeral (no blanks, no "d" exponent) means what the C library says
@@ -60,7 +69,13 @@
 
     if (std::isfinite(v)) {
         const double back = val(doubleText(v));
-        check(std::fabs(back - v) <= 1e-14 * std::fabs(v) + 1e-300, "double text reads back");
+        // doubleText keeps 15 digits, so the largest doubles round up to
+        // 1.79769313486232e308, which is past the range and reads back as infinity.
+        const bool roundsPastRange = std::fabs(v) >= 1.797693134862315e308;
+        if (roundsPastRange && std::isinf(back))
+            check(std::signbit(back) == std::signbit(v), "double text past the range keeps its sign");
+        else
+            check(std::fabs(back - v) <= 1e-14 * std::fabs(v) + 1e-300, "double text reads back");
         const auto f = static_cast<float>(v);
         if (std::isfinite(f)) {
             const double fb = val(floatText(f));
